Writing the fuzz corpus repeats work it does not need. Each seed goes through a directory creation call even when its target folder already exists, and its path is built twice. The sample pictures look up their row address again for every pixel. Cut this repeated work so that regenerating the corpus is cheaper, while folders, file names and seed bytes stay exactly as they are.

Put is the step that writes a seed to disk, and it starts with fs::create_directories(g_out / target) whatever the state of the disk. When the folder is already there, the call still has to ask the filesystem about it and then does nothing. Put also joins g_out and target twice, once for that call and once for fopen. Picture has the same kind of waste in memory: img.Row(y) sits in the inner loop, although its result depends only on y, and so does the green value y * 40. The compiler may not be able to hoist the Row call itself, because writes through a uint8_t pointer are allowed to alias the fields that Row reads.

For Put, I open the file first and create the folder only if that open fails, then open once more. A successful open already proves that the folder exists, so the separate check adds nothing in the common case. The alternative is to remember which folders have been made, but that adds state which can disagree with the disk, while the result of fopen cannot. The cost is one failed open for the first seed of a new folder, which any further seed in that folder makes up for. In Picture, I take the row pointer and the green value once per row and advance the pointer by four bytes per pixel.

Take Put("tail", "lines", ...) followed by Put("tail", "blocks", ...) into an empty output folder. Today both calls reach create_directories. Afterwards only the first one does, after its failed open, and a second run over the same output reaches it in neither call. For Picture(7, 5, true), Row is called 35 times today and 5 times afterwards. The pixel at x = 3, y = 2 gets 120, 80, 1, 180 in both versions.

The failure cases need care. If fopen fails for a reason other than a missing folder, such as a file that may not be written, create_directories finds the folder in place, the second open fails as well, and Put returns silently as it does now. If a plain file stands where the folder should be, the first open fails and create_directories is still reached, so it still throws as it does today. An existing seed is still truncated by "wb" and replaced. The comment above Put explains folder sharing through create_directories accepting an existing folder, so it has to describe the new order instead. In Picture, the pointer ends a row at most one past the pixel buffer and is taken afresh from Row for the next row, so it is never dereferenced out of range.

A check should generate the corpus into an empty folder and again over the result, and compare both with the output of the present program: the same folders, names and bytes. The empty folder exercises the retry, and the second run exercises the direct open. I expect the gain to be modest, since the pictures are probably small, but the code gets no harder to read for it.

@@ -29,11 +29,18 @@
   return std::string(s, N - 1);
 }
 
-// Several seeds may share a target folder, since create_directories accepts one that exists. A
-// seed of the same name from an earlier run is replaced.
+// Several seeds may share a target folder. The file is opened first and the folder made only when
+// that fails, so seeds that find their folder in place skip the extra filesystem call. A seed of
+// the same name from an earlier run is replaced.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_out / target);
-  FILE* f = std::fopen((g_out / target / name).c_str(), "wb");
+  const fs::path dir = g_out / target;
+  const fs::path file = dir / name;
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    // Most likely the folder is missing. If the open failed for another reason, it fails again.
+    fs::create_directories(dir);
+    f = std::fopen(file.c_str(), "wb");
+  }
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -43,11 +50,14 @@
 // `alpha` set, column 0 is fully transparent and opacity climbs by 60 a column until it wraps.
 image::Image Picture(int w, int h, bool alpha) {
   image::Image img(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = img.Row(y) + 4 * x;
-      p[0] = uint8_t(x * 40), p[1] = uint8_t(y * 40), p[2] = uint8_t(x ^ y), p[3] = alpha ? uint8_t(x * 60) : 255;
+  for (int y = 0; y < h; y++) {
+    // The row address and the green value are the same for the whole row.
+    uint8_t* p = img.Row(y);
+    const uint8_t green = uint8_t(y * 40);
+    for (int x = 0; x < w; x++, p += 4) {
+      p[0] = uint8_t(x * 40), p[1] = green, p[2] = uint8_t(x ^ y), p[3] = alpha ? uint8_t(x * 60) : 255;
     }
+  }
   return img;
 }
 
